The flight test for the save point sparkles only runs emitters of 30 frames, and neither the player nor the target point ever moves. A sparkle set that took its target once and never looked again would pass, although the heroine can walk on while sparkles are still in the air. Please cover flights whose target moves midway, for the player and for a target point, and check that a player who moves does not draw sparkles away from a set target point. Also cover a shorter emission. Keep the existing ring, arrival and completion checks.

The flight test loops over two cases, one with the default target point, which stands for the player at (120, 150), and one with a target point of (40, 60). For each it builds an emitter with 30 frames and steps it until it is finished or 600 updates have passed. Along the way it checks that every new sparkle is at least 175 px from `c.expected` and that every ended one lies within `kArrivalPixels` of it. At the end it expects 15 born and 15 arrived.

The gap is that `c.expected` plays two roles, the centre of the ring and the place of arrival, so the two can never differ. `targetPoint` is set once before the first update, and the player is never moved. An emitter that read its target on the first update and kept it would therefore satisfy every check. The literal 15 also ties the emission check to a single length, so a fixed number of sparkles would pass as well as a rate of half a sparkle a frame.

The per-frame loop is worth keeping, because it already tells births from endings by `age` and `lifetime`. What it needs is a separate ring centre and arrival place, a variable number of frames, and a chance to disturb the scene midway. I turn it into a fixture member, `Fly`, which takes these as parameters, and leave the scenarios to short tests. The alternative is to widen the `Case` table with fields for a later player and a later target point. Most rows would leave those fields unused, and the player would have to be put back between rows, so I prefer an optional callback, `turn`, that does exactly what its flight needs. It is a `std::function`, which calls for the `<functional>` header.

The moment of the move matters. If it came during emission, sparkles born later would probably start on a ring around the new place, and the ring check against the old centre would mean little. If it came after the first arrival, that sparkle would rightly have ended at the old place. I run `turn` five updates after the emission frames are spent. For 30 frames that is before the update with index 35, when the oldest sparkle has covered about 80 px at 1 + age / 10 px per frame, out of a ring at least 200 px wide in radius. So all of them are out and none has arrived.

Take the walking player as an example. The ring centre is (120, 150), and midway the player goes to (160, 120). Today no flight includes such a move, so a set of sparkles that kept to its first target goes unnoticed. Under the new check, a sparkle that ended at (120, 135), just above the old place, is 40 + 15 = 55 px from the arrival place and fails the limit of 25. One that ended at (158, 108) is 2 + 12 = 14 px away and passes.

For the emission length, 30 frames still expect 15 born and 15 arrived, now written as `frames / 2`. An emitter of 10 frames expects 5 of each, which a constant 15 would fail. I keep to lengths well below the flight time on purpose. A much longer emission could reuse a slot in the same update in which its earlier sparkle ends, and the loop, which compares `live` with `lifetime` once per update, could then miss an arrival.

The moving-target test runs three flights, and their order counts because they share one fixture. The first moves the target point from (40, 60) to (160, 120) and leaves the player alone. The second uses no target point and walks the player from (120, 150) to (160, 120). The third sets the target point to (40, 60) again and moves the player back to (120, 150), while the sparkles must still arrive at (40, 60). That last flight pins down that a set target point really replaces the player.

With several flights going through one helper, a failing line number inside `Fly` no longer says which flight it belongs to. The birth message therefore prints the number of frames, and the completion message still prints how many updates ran. The caller can largely be told from the test name. I consider that enough for flights this few.

Everything else stays as strict as it is: the bound of 175 at birth, the arrival limit, the cap of 600 updates, and the check that the layer's effect list is not empty. The new flights rely on the emitter looking up its target on each update, which I infer from sparkles being steered faster as they age and from `targetPoint` being assigned after construction. That belongs in a test, because nothing else in this flight check would show it breaking.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "game/core/GameRandom.h"
@@ -12,45 +13,62 @@
 
 using effects_test::L1Pixels;
 
-class SavePointSparklesTest : public effects_test::SparklesTest {};
+class SavePointSparklesTest : public effects_test::SparklesTest {
+protected:
+    // Where the fixture places the player.
+    static constexpr FixedVec2 kPlayerPoint{FixedFromInt(120), FixedFromInt(150)};
 
-// Sparkles start on a ring at least 200 px out, fly in to the target and end there; the emitter is done
-// once its frames are spent and its last sparkle has ended. A target point replaces the player.
-TEST_F(SavePointSparklesTest, SavePointSparklesFlyInToTheTarget) {
-    struct Case {
-        FixedVec2 targetPoint;
-        FixedVec2 expected;
-    } const cases[] = {
-        {FixedVec2{}, FixedVec2{FixedFromInt(120), FixedFromInt(150)}},
-        {FixedVec2{FixedFromInt(40), FixedFromInt(60)}, FixedVec2{FixedFromInt(40), FixedFromInt(60)}},
-    };
-    for (const Case& c : cases) {
-        auto* s = new SavePointSparkles(&env, &layer, FixedVec2{FixedFromInt(10), FixedFromInt(10)}, 30);
+    // Runs one emitter to its end. Sparkles start on a ring at least 200 px out from ringCentre, fly in to
+    // arrival and end there; the emitter is done once its frames are spent and its last sparkle has ended.
+    // turn runs once, five frames after the emission: all sparkles are out and none has arrived.
+    void Fly(const FixedVec2& targetPoint, uint16_t frames, const FixedVec2& ringCentre,
+             const FixedVec2& arrival, const std::function<void(SavePointSparkles&)>& turn = nullptr) {
+        auto* s = new SavePointSparkles(&env, &layer, FixedVec2{FixedFromInt(10), FixedFromInt(10)}, frames);
         s->selfDelete = 0;
-        s->targetPoint = c.targetPoint;
+        s->targetPoint = targetPoint;
         ASSERT_EQ(layer.objects.head != nullptr, true) << "in the layer's effect list";
         int born = 0, arrived = 0, frame = 0;
         std::vector<bool> live(SavePointSparkles::kCount, false);
         for (; frame < 600 && !s->Finished(); ++frame) {
+            if (turn && frame == frames + 5) turn(*s);
             s->Update();
             for (size_t i = 0; i < s->particles->particles.size(); ++i) {
                 const Particle2D& p = s->particles->particles[i];
                 if (p.lifetime != 0 && p.age == 1) {
                     ++born;
-                    EXPECT_GE(L1Pixels(p.position, c.expected), 175) << "placed on the ring";
+                    EXPECT_GE(L1Pixels(p.position, ringCentre), 175) << "placed on the ring";
                 }
                 if (live[i] && p.lifetime == 0) {
                     // Stopped where it arrived and ended.
-                    EXPECT_LT(L1Pixels(p.position, c.expected), SavePointSparkles::kArrivalPixels);
+                    EXPECT_LT(L1Pixels(p.position, arrival), SavePointSparkles::kArrivalPixels);
                     ++arrived;
                 }
                 live[i] = p.lifetime != 0;
             }
         }
         EXPECT_TRUE(s->Finished()) << "after " << frame << " frames";
-        EXPECT_EQ(born, 15) << "half a sparkle a frame for 30 frames";
-        EXPECT_EQ(arrived, 15) << "every sparkle arrives";
+        EXPECT_EQ(born, frames / 2) << "half a sparkle a frame for " << frames << " frames";
+        EXPECT_EQ(arrived, frames / 2) << "every sparkle arrives";
     }
+};
+
+// A target point replaces the player.
+TEST_F(SavePointSparklesTest, SavePointSparklesFlyInToTheTarget) {
+    const FixedVec2 point{FixedFromInt(40), FixedFromInt(60)};
+    for (uint16_t frames : {uint16_t(10), uint16_t(30)}) {
+        Fly(FixedVec2{}, frames, kPlayerPoint, kPlayerPoint);
+        Fly(point, frames, point, point);
+    }
+}
+
+// A target that moves while they fly draws them along; a player who is not the target does not.
+TEST_F(SavePointSparklesTest, SavePointSparklesFollowAMovingTarget) {
+    const FixedVec2 point{FixedFromInt(40), FixedFromInt(60)};
+    const FixedVec2 moved{FixedFromInt(160), FixedFromInt(120)};
+    Fly(point, 30, point, moved, [&](SavePointSparkles& s) { s.targetPoint = moved; });
+    Fly(FixedVec2{}, 30, kPlayerPoint, moved,
+        [&](SavePointSparkles&) { env.PlacePlayer(160, 120, kPlayerDepth); });
+    Fly(point, 30, point, point, [&](SavePointSparkles&) { env.PlacePlayer(120, 150, kPlayerDepth); });
 }
 
 // They steer at a point 15 px above the target, a whole pixel faster for every ten frames of age.
